The dialog test for taps beside the card checks the tick after two taps, so a stray flip on each tap would go unnoticed. It should judge each tap separately, also with the box ticked. That test and the back key test should also confirm the stored answer is untouched.

TapsBesideTheCardDoNothing sends two taps, at {0, 900} and at {-500, -900}, and reads FillObj afterwards. The tick is a toggle, so an even number of unwanted flips restores it. If both places wrongly reached the toggle, the box would go from off to on to off, and EXPECT_FALSE would still pass. The box is also empty throughout, so the test says nothing about a player who has ticked it and then misses the card.

I check after each tap, and I run both taps first with the box empty and then with it ticked. With the faulty double flip, the present lines see false at the end and pass, while the new lines see true after the first tap, where ticked is false, and fail. In the second round the expected value is true after each tap, so a stray reset of the tick also shows. Replacing the two taps with one would remove the cancelling too, but it would give up one of the two places.

Neither this test nor the back key test reads the preference under GameDefine::gdpr, although an ignored input must not become an answer. The ads recorder alone would miss a value that is stored without being handed over. I read the preference just before the input and compare it afterwards, with -1 standing for a missing key. A wrongly stored refusal then turns -1 into 0 and fails. Comparing with the earlier reading avoids assuming what opening or ticking the dialog does to the store. The back key test also gains a check that the box is still empty.

The later checks read dialog->FillObj, which is unsafe if the panel has closed, so the comparison of Dialog() with dialog becomes an ASSERT_EQ in both tests. In the back key test I put the QuitRequested check before it, so a closed panel does not hide a quit. I keep a single Escape press there, because PressKey injects only a key down, and a second press without a release may not count as a new one.

@@ -207,22 +207,33 @@
   Make("GameManager")->AddComponent<GameManager>();
   GDPRDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
+  const int stored = PlayerPrefsUtil::GetInt(GameDefine::gdpr, -1);
   PressKey(engine::KeyCode::Escape);
   Step(2);
-  EXPECT_EQ(Dialog(), dialog);
   EXPECT_FALSE(engine::App::QuitRequested());
+  ASSERT_EQ(Dialog(), dialog);
+  EXPECT_FALSE(dialog->FillObj->activeSelf());
+  EXPECT_EQ(PlayerPrefsUtil::GetInt(GameDefine::gdpr, -1), stored);
   EXPECT_TRUE(m_Ads->consents.empty());
 }
 
-// A tap outside the card must not dismiss the dialog, move the tick or send a consent value.
+// A tap outside the card must not dismiss the dialog, move the tick, or store or send a consent
+// value. Each tap is checked by itself, because two stray flips of the tick would cancel out.
 TEST_F(GDPRDialogTest, TapsBesideTheCardDoNothing) {
   GDPRDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  Tap({0, 900});
-  Tap({-500, -900});
-  Step(2);
-  EXPECT_EQ(Dialog(), dialog);
-  EXPECT_FALSE(dialog->FillObj->activeSelf());
+  const engine::Vector2 places[] = {{0, 900}, {-500, -900}};
+  for (const bool ticked : {false, true}) {
+    if (ticked) TapOn(dialog->ChangeConsentButton);
+    const int stored = PlayerPrefsUtil::GetInt(GameDefine::gdpr, -1);
+    for (const auto& place : places) {
+      Tap(place);
+      Step(2);
+      ASSERT_EQ(Dialog(), dialog) << ticked;
+      EXPECT_EQ(dialog->FillObj->activeSelf(), ticked);
+      EXPECT_EQ(PlayerPrefsUtil::GetInt(GameDefine::gdpr, -1), stored) << ticked;
+    }
+  }
   EXPECT_TRUE(m_Ads->consents.empty());
 }
 
